The header cases for PictureSizeFromHeader can pass for the wrong reason. The bmp sizes fit in one byte per field, the jpeg APP0 segment is tiny and harmless, and the text sample is shorter than a png or bmp header, so it may be refused for its length alone. Only two cut-off headers are tried. The cases should fail if a reader drops high bytes of a bmp size, misreads or ignores the jpeg segment length, takes longer text for a picture, or accepts any listed header cut short. All existing expectations must stay.

The table in ReadsEachFormatsOwnField pairs each header with the size it should give, and the loop below it makes one comparison per row. That is the right shape, but several rows use values so small that a wrong reader gives the right answer. The weakness is in the test's own logic: a row can pass without proving what its name says. I have no reason to think PictureSizeFromHeader itself is wrong, and its contract in the header is clear. It returns the size a file states, or nullopt when the bytes are none of the four formats or too short to tell.

The bmp rows are the plainest example. Their comment gives a width of 0x80 = 128 and a top-down height of 0xFFFFFFC0 = -64. A reader that took only the lowest byte at byte 18 would still get 128, and one that took the lowest byte at byte 22 as signed would read 0xC0 as -64 and report 64. With a width of 0x01020304, the same reader gets 4 and the row fails. A height of 0x05060708 likewise catches a reader that stops after 16 bits, because that reader gets 0x0708, which is 1800.

I also want a top-down picture whose height needs more than one byte. For 6000 by -4000, the height field holds 0xFFFFF060, and the expected size is 6000 by 4000. This row alone would not expose a signed 16-bit read, since 0xF060 is also -4000 in 16 bits, so it complements the row with every byte set and does not replace it. Writing these fields by hand as little-endian bytes invites mistakes, so a small Bmp builder takes signed values and appends them lowest byte first. I leave the written-out rows alone as an independent check on the layout, and their comment has to say which rows it describes.

The jpeg row has an APP0 segment of length 4 with the payload 1, 2. A reader that ignores the length and scans for 0xFF, 0xC0 finds the same frame as one that steps over the segment. If the payload itself holds the bytes of a 1 by 1 frame, the two readers part: the scanning one reports 1 by 1, while the correct one skips to the real frame and reports 6000 by 4000. Application segments can carry embedded pictures, so this is a realistic input and not only a trick.

The length field has a second gap, because a length of 4 leaves its high byte at zero. With a payload of 300 zero bytes the length is 302, or 0x012E. A reader that uses only the low byte moves 46 bytes on from byte 4 and lands at byte 50, among the zeros, where there is no marker. The correct reader lands at byte 306, where the frame starts. Both payloads go through one Jpeg builder that computes the length, so the length and the payload cannot disagree.

The text row is 13 bytes long, while a png needs 24 bytes and a bmp needs 26 to reach the end of the height. A reader with a missing signature check for either format could therefore still refuse it on length. The longer sentence has 34 characters, which is enough for both. It starts with the same 13 characters, so the old input is still covered once shorter cuts are tried.

For truncation, the table has one png cut to 20 bytes and one jpeg that stops before its frame. Neither probes the last byte, where an off-by-one bound would show. I could add a row per format and cut, but the heads already make a loop possible: each head that states a size ends on the final byte of that size, so every shorter cut must give nullopt. The heads that state no size must give nullopt when shortened too. Running Cut over every length below the head's own covers this without more rows.

For example, Bmp(6000, -4000) is 26 bytes long. Cut to 25, it lacks the top byte of the height, and the answer must be nullopt, not a size built from three bytes. The empty head simply runs no cuts. The failure message carries the row name and the cut length, since the name alone would not say which length went wrong.

The new expectations rest on the contract in the header and on the skip by segment length that the existing comment describes. I keep to SOF0 frames, because whether other frame markers are accepted would still have to be checked. The inputs are at most a few hundred bytes, so trying every cut costs next to nothing. The existing rows and their expected sizes stay as they are, apart from the text head, which only grows.

@@ -26,6 +26,34 @@
     return b;
 }
 
+std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> b =
+        Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0});
+    // Appends the width and then the height, least significant byte first. A negative height is
+    // a picture drawn top down.
+    for (const std::int32_t v : {width, height})
+        for (int shift = 0; shift <= 24; shift += 8)
+            b.push_back(std::uint8_t(std::uint32_t(v) >> shift));
+    return b;
+}
+
+// A jpeg of 6000 by 4000 whose APP0 segment carries the payload.
+std::vector<std::uint8_t> Jpeg(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> b = Bytes({0xFF, 0xD8, 0xFF, 0xE0});
+    // The segment's length counts its own two bytes.
+    const std::size_t length = payload.size() + 2;
+    b.push_back(std::uint8_t(length >> 8));
+    b.push_back(std::uint8_t(length));
+    b.insert(b.end(), payload.begin(), payload.end());
+    const std::vector<std::uint8_t> frame = Bytes({0xFF, 0xC0, 0, 17, 8, 0x0F, 0xA0, 0x17, 0x70});
+    b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
+std::vector<std::uint8_t> Text(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
     // Cutting Png(1, 1) to 20 bytes drops the height field.
     bytes.resize(size);
@@ -33,8 +61,9 @@
 }
 
 TEST(PictureSizeFromHeader, ReadsEachFormatsOwnField) {
-    // The bmp rows put the header size 40 at byte 14, the width 0x80 = 128 at byte 18, and the
-    // height at byte 22, which is 0xFFFFFFC0 = -64 when drawn top down.
+    // The first two bmp rows put the header size 40 at byte 14, the width 0x80 = 128 at byte 18,
+    // and the height at byte 22, which is 0xFFFFFFC0 = -64 when drawn top down. The other bmp
+    // rows have the same layout, with sizes that need more than the lowest byte of each field.
     const struct {
         const char* name;
         std::vector<std::uint8_t> head;
@@ -52,18 +81,32 @@
         {"bmp drawn top down", Bytes({'B', 'M', 0, 0, 0, 0,    0, 0, 0, 0,    0,    0,    0,
                                       0,   40,  0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0xFF}),
          PictureSize{128, 64}},
+        {"bmp with every size byte set", Bmp(0x01020304, 0x05060708),
+         PictureSize{0x01020304, 0x05060708}},
+        {"large bmp drawn top down", Bmp(6000, -4000), PictureSize{6000, 4000}},
         // SOI, an APP0 segment of 4 bytes, then SOF0: precision, height 0x0FA0, width 0x1770.
         {"jpeg",
          Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC0, 0, 17, 8, 0x0F, 0xA0, 0x17, 0x70}),
          PictureSize{6000, 4000}},
+        // The payload looks like a frame of 1 by 1, which the segment's length steps over.
+        {"jpeg with a frame inside APP0", Jpeg(Bytes({0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1})),
+         PictureSize{6000, 4000}},
+        // The length is 302 = 0x012E, so both of its bytes count.
+        {"jpeg with a long APP0", Jpeg(std::vector<std::uint8_t>(300, 0)),
+         PictureSize{6000, 4000}},
         {"jpeg cut before its frame", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2}), std::nullopt},
         {"png too short", Cut(Png(1, 1), 20), std::nullopt},
-        {"text", Bytes({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}),
-         std::nullopt},
+        // Longer than the png and bmp heads, so its length alone does not rule it out.
+        {"text", Text("not a picture, only a line of text"), std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PictureSizeFromHeader(c.head), c.size) << c.name;
+        // A head that states a size ends on the last byte of it, so no shorter cut can tell.
+        for (std::size_t size = 0; size < c.head.size(); ++size) {
+            EXPECT_FALSE(PictureSizeFromHeader(Cut(c.head, size)).has_value())
+                << c.name << " cut to " << size << " bytes";
+        }
     }
 }
 
